On a high-density screen the pictures in the result grid look coarse beside the text. Each one is decoded at its cell's size in logical pixels and then stretched over the larger number of physical pixels the cell really covers, although the picture file often holds more detail. Please have the grid show its pictures at the resolution of the screen it is on, including those whose decoding is still running when their cell is painted. On an ordinary screen, with a device pixel ratio of 1, the pictures should look as they do now.

Every size that the picture code hands to `m_thumbnails` is in logical pixels. `drawPicture` uses `cell.size()` for `holds`, `preparing`, `prepareShownPictures` and `picture`, `beforeCells` builds its size from `columnWidth` and `rowHeight`, and `afterCells` uses `putOff.cell.size()`. On a screen with a device pixel ratio of 2, a cell covers twice as many physical pixels in each direction. `drawImage` takes the cell as its target rectangle, so it stretches the small image to fill it. The detail is already lost at decoding, so nothing done at drawing time can bring it back.

Take a column 120 logical pixels wide with the grid shown, and rows 101 high. The cell is 119 by 100. At a ratio of 2 the present code decodes a 119 by 100 picture and spreads it over 238 by 200 physical pixels. With the size multiplied by the ratio, the decoded picture is 238 by 200, which gives one image pixel for each physical pixel. At a ratio of 1 the multiplication gives 119 by 100 again, so both the decoding and the drawing are the same as today.

The three passes have to agree on this size, because the thumbnail cache keeps its pictures by file and size. If only `drawPicture` used the larger size, `beforeCells` would start decoding at 119 by 100 while `drawPicture` asked about 238 by 200. Then `holds` and `preparing` would both be false, and the screen's pictures would be decoded a second time in the middle of the paint. I therefore put the conversion into one small function, `pictureSize`, and call it in all three places. `prepareShownPictures` needs no change of its own, since it receives its size from `drawPicture`.

The ratio could come from `painter->device()` in `drawPicture`, but `beforeCells` has no painter and receives only a region. Reading it from the view's viewport works in every pass and gives one answer throughout a paint. If the cells are ever painted onto another device with a different ratio, the picture still fills the cell, because the target rectangle stays logical. It is then merely scaled, as it is now.

The geometry must stay in logical pixels. The painter works in logical coordinates, so both `drawImage` calls keep the cell as their target, and `m_putOff` keeps the logical cell as well. The stored cell is converted only when `afterCells` asks for the picture. I also leave the image's own device pixel ratio alone: the target rectangle already decides how large it appears, and setting the ratio would only add a second place that could disagree.

Fractional ratios need rounding. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, so 119 by 100 at 1.5 becomes 179 by 150, while the cell covers 178.5 physical pixels across. The painter may therefore still resample by a fraction of a pixel. That is far less than today's stretching by half, so I don't think it justifies turning on smoothing. Rounding happens in the one function, so the passes cannot disagree by a pixel.

At a ratio of 2 a picture has four times the pixels, so it takes correspondingly more decoding work and memory. The cache is bounded by the bytes it holds, so it keeps fewer pictures instead of growing without limit. Moving the window to a screen with another ratio makes `holds` false for the new size, and the next paint of the picture column decodes the shown pictures again. The pictures of the old size probably just age out of the cache.

A test should run with a scale factor of 2, paint a grid with one registered picture on disk, and check that the thumbnail cache holds it at twice the cell's width and height, and not at the logical size. The absence of the logical size is what shows that `beforeCells` and the cell painting agree. A second check at a ratio of 1 should find the picture held at exactly the cell's size. The put-off path deserves its own check that the picture appears inside its cell after `afterCells`, without spilling into the neighbours.

@@ -5,7 +5,9 @@
  * the visible rows' missing pictures when the paint touches the picture column. paint draws what
  * is ready and puts off cells whose decoding is still running. afterCells finishes the decoding
  * and draws the put-off cells on the viewport. m_putOff carries the put-off cells between these
- * passes and is cleared at the start and end of each paint.
+ * passes and is cleared at the start and end of each paint. Cells are measured in logical pixels
+ * throughout, but the pictures are decoded and cached in the screen's physical pixels; all three
+ * passes convert with pictureSize.
  */
 #include "results/ui/ResultGridDelegate.h"
 
@@ -26,6 +28,15 @@
 // Overlays start 32 pixels below the cell's top; drawPriceMark puts its line one font height lower
 // still.
 constexpr int OverlayTop = 32;
+
+// The size at which the picture of a cell is decoded and cached: the cell's size in the physical
+// pixels of the screen the view is on, each side rounded. A cell of 119 by 100 gives 238 by 200 at
+// a device pixel ratio of 2 and stays 119 by 100 at a ratio of 1. The cache tells pictures apart by
+// this size, so every pass must ask for it the same way.
+QSize pictureSize(const QTableView& view, QSize cell)
+{
+    return cell * view.viewport()->devicePixelRatioF();
+}
 
 // The picture, name and promotion columns are left aligned and the others centred; only the check
 // column sits at the top, every other one is vertically centred.
@@ -153,20 +164,22 @@
     const std::optional<QString> path = picturePath(cph);
     if (!path)
         return;
+    const QSize size = pictureSize(m_view, cell.size());
     // The picture is drawn at once if the cache holds it at this size. If it is still being
     // decoded, the cell is put off to afterCells. If its file is already on disk, every shown
     // picture is decoded now and then drawn. Otherwise the cell gets no picture.
-    if (!m_thumbnails.holds(*path, cell.size())) {
-        if (m_thumbnails.preparing(*path, cell.size())) {
+    if (!m_thumbnails.holds(*path, size)) {
+        if (m_thumbnails.preparing(*path, size)) {
             m_putOff.push_back({cell, *path});
             return;
         }
         if (!PictureCache::isPlainFile(*path))
             return; // not here yet
-        prepareShownPictures(index, cell.size());
-    }
-    // The picture can still be null after this, and then the cell keeps only its stripe.
-    const QImage picture = m_thumbnails.picture(*path, cell.size());
+        prepareShownPictures(index, size);
+    }
+    // The picture can still be null after this, and then the cell keeps only its stripe. The target
+    // is the logical cell, which the picture's physical pixels fill.
+    const QImage picture = m_thumbnails.picture(*path, size);
     if (!picture.isNull())
         painter->drawImage(cell, picture);
 }
@@ -233,11 +246,11 @@
         return;
     // The size the view gives the column's cells: its section less the grid line.
     const int line = m_view.showGrid() ? 1 : 0;
-    // The size must match the cell size that paint later asks for. For example, a column 120
-    // pixels wide with the grid lines shown gives a width of 119. The height is taken from the top
-    // shown row.
-    const QSize size(m_view.columnWidth(column) - line,
+    // The cell must match the one that paint later gets. For example, a column 120 pixels wide with
+    // the grid lines shown gives a width of 119. The height is taken from the top shown row.
+    const QSize cell(m_view.columnWidth(column) - line,
                      m_view.rowHeight(std::max(0, m_view.rowAt(0))) - line);
+    const QSize size = pictureSize(m_view, cell);
     QStringList missing;
     for (const QString& path : shownPicturePaths(column)) {
         // Only pictures that are not held and are already plain files on disk are queued; the rest
@@ -260,7 +273,9 @@
     // stripes.
     QPainter painter(&viewport);
     for (const PutOff& putOff : m_putOff) {
-        const QImage picture = m_thumbnails.picture(putOff.path, putOff.cell.size());
+        // The same size as in beforeCells and drawPicture, so the picture just decoded is found.
+        const QSize size = pictureSize(m_view, putOff.cell.size());
+        const QImage picture = m_thumbnails.picture(putOff.path, size);
         if (!picture.isNull())
             painter.drawImage(putOff.cell, picture);
     }
